An iconv that replaces a character the codeset lacks, and reports how many it replaced, misleads the multi-byte probe. The replacement is recorded as the character's own encoding, and then the whole codeset is refused. Such characters should count as lacking, as they do where iconv fails with EILSEQ, so that these codesets can use tables and write '?'. Converters that replace different characters differently, as transliteration does, should stay with iconv.

`ConvertAlone` compares the result of `iconv` only with -1. Any other value leads to `Probe::Converted`, provided the input is used up and the flush adds nothing. POSIX, however, lets `iconv` convert a valid character that the target codeset lacks in an implementation-defined way, and it then returns the number of such non-identical conversions. Some platforms do this instead of failing with `EILSEQ`, so a positive count means that the bytes are a stand-in and not the character's own encoding. The probe ignores that count.

Take an EUC-JP converter that writes `*` for what it cannot represent. For U+0E01, which EUC-JP lacks, `ProbeEncoding` now stores 0x0100002A, meaning one byte, 2A, although the header reserves 0 for a lacking character. Later the pair for U+10000 also comes back as `Converted`, which is not `Probe::Invalid`, so the function returns false and the codeset gets no tables at all. With the count respected, U+0E01 keeps the entry 0, the pair passes the check, and the tables can be used. The codec then writes '?' for both, as `NarrowCodec` documents. That is a visible change on such a platform if its iconv path lets the `*` through, which it probably does.

I give this outcome its own value, `Probe::Substituted`. Mapping it to `Probe::Invalid` inside `ConvertAlone` would be shorter, but it would also swallow transliteration: a converter that turns one character into `(C)` and another into `<<` reports a positive count as well, and replacing those results with '?' would lose text. Mapping it to `Probe::Unusable` would be safe, but it would still refuse every codeset on a substituting platform. What separates the two cases is whether the replacement is uniform. `ProbeEncoding` therefore remembers the first substitute and accepts later ones only when their bytes are the same; a different or empty one makes it return false. The supplementary pairs are held to the same substitute.

In decoding, a counted conversion should keep its present result. The tree has to reproduce what the converter gives for a sequence, and a single substituted unit does that, so `Substituted` shares the branch of `Converted`, including the checks on `produced` and on surrogates. A real `*` in the text is not affected, because U+002A converts with a count of zero and is stored as itself. If an ASCII character is substituted, its entry stays 0, and the existing comparison over units below 0x80 clears `asciiCompatible`.

A converter that fails with `EILSEQ` returns no positive count for these characters, so it takes the same branches as before. A test on a substituting platform should pin down that EUC-JP gets tables, that U+0E01 and U+1F600 each encode as '?', and that `*` still encodes as itself. Where the converter supports a transliterating target, a test should also check that the codeset stays with iconv.

@@ -19,11 +19,13 @@
 constexpr std::size_t kMostRows = 400;
 
 // What converting one sequence alone, from the initial state, gave.
-enum class Probe { Converted, Invalid, Incomplete, Unusable };
+enum class Probe { Converted, Substituted, Invalid, Incomplete, Unusable };
 
 // Converts `inBytes` bytes at `in` into `out` (room for `capacity` units). Converted means the whole
-// input became `*produced` units and the flush added nothing; Unusable means anything that a table
-// cannot reproduce: output held back to the flush, or a partial conversion.
+// input became `*produced` units and the flush added nothing; Substituted means the same, but that
+// iconv counted a non-identical conversion: the target lacks the character, and the units stand in
+// for it (POSIX allows this in place of EILSEQ). Unusable means anything that a table cannot
+// reproduce: output held back to the flush, or a partial conversion.
 template <class Out>
 Probe ConvertAlone(iconv_t cd, const void* in, std::size_t inBytes, Out* out, std::size_t capacity,
                    std::size_t* produced) {
@@ -34,7 +36,8 @@
   const std::size_t roomBytes = capacity * sizeof(Out);
   std::size_t outLeft = roomBytes;
   errno = 0;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+  const std::size_t substituted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (substituted == static_cast<std::size_t>(-1)) {
     const int error = errno;
     if (inLeft != inBytes || outLeft != roomBytes) return Probe::Unusable;
     return error == EILSEQ ? Probe::Invalid : error == EINVAL ? Probe::Incomplete : Probe::Unusable;
@@ -45,7 +48,7 @@
     return Probe::Unusable;
   }
   *produced = (roomBytes - outLeft) / sizeof(Out);
-  return Probe::Converted;
+  return substituted == 0 ? Probe::Converted : Probe::Substituted;
 }
 
 // The row that `entry` sends the next byte to, where it does and the row is below 256; else 0.
@@ -105,6 +108,7 @@
       std::uint32_t entry = MultiByteTables::kInvalid;
       switch (ConvertAlone(decoder.get(), sequence, at.length + 1, units, 4, &produced)) {
         case Probe::Converted:
+        case Probe::Substituted:  // still what the converter gives for these bytes
           // No output is a shift; two units a surrogate pair or a composed character.
           if (produced != 1 || scalar::IsSurrogate(units[0])) return false;
           entry = units[0];
@@ -135,6 +139,14 @@
 bool ProbeEncoding(const std::string& codeset, MultiByteTables& tables) {
   IconvHandle encoder(codeset.c_str(), kUtf16, codeset);
   tables.encode.assign(0x10000, 0);
+  // Where the converter substitutes instead of failing, one substitute for every character marks
+  // those that the codeset lacks. Differing ones are transliteration, which only iconv can follow.
+  std::string substitute;
+  const auto isTheSubstitute = [&substitute](const unsigned char* bytes, std::size_t produced) {
+    const std::string written(reinterpret_cast<const char*>(bytes), produced);
+    if (substitute.empty()) substitute = written;
+    return !written.empty() && written == substitute;
+  };
   for (std::uint32_t unit = 1; unit < 0x10000; ++unit) {
     const char16_t in = static_cast<char16_t>(unit);
     if (scalar::IsSurrogate(in)) continue;  // never a character alone
@@ -145,6 +157,9 @@
         if (produced == 0 || produced > kLongestSequence) return false;
         for (std::size_t i = 0; i < produced; ++i) tables.encode[unit] |= std::uint32_t{bytes[i]} << (8 * i);
         tables.encode[unit] |= static_cast<std::uint32_t>(produced) << 24;
+        break;
+      case Probe::Substituted:  // lacking, as for Invalid: the entry stays 0
+        if (!isTheSubstitute(bytes, produced)) return false;
         break;
       case Probe::Invalid:
         break;
@@ -163,7 +178,8 @@
                               static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF))};
     unsigned char bytes[8];
     std::size_t produced = 0;
-    if (ConvertAlone(encoder.get(), pair, sizeof(pair), bytes, sizeof(bytes), &produced) != Probe::Invalid) {
+    const Probe probe = ConvertAlone(encoder.get(), pair, sizeof(pair), bytes, sizeof(bytes), &produced);
+    if (probe != Probe::Invalid && (probe != Probe::Substituted || !isTheSubstitute(bytes, produced))) {
       return false;
     }
   }
